The 32 MiB run of `history_revision_per_keystroke` does not time what it claims. Its document is already at the history's snapshot limit, so each keystroke clears the history instead of recording a revision, and the figure looks valid. The run should record revisions at a size just under the limit, however many keystrokes it makes. A run whose history is cleared should report an error.

The benchmark builds a `Rope` from `source_text` at `state.range(0)` MiB, then inserts one "x" per iteration and passes the result to `record_edit`. The sizes are 1 and 32. `DocumentHistory` has a default limit of 33,554,432 bytes for one snapshot, which is exactly 32 MiB, and its contract says that a snapshot over a budget clears the whole history and is not kept. The larger size therefore times the clearing path. Nothing reveals this, because the report of `mark_history_saved` is cast to void and the report of `record_edit` only goes into `DoNotOptimize`.

Take the argument 32. `source_text` probably fills up with whole lines until it reaches the requested length, so the text has at least 33,554,432 bytes. After the first insert it has at least 33,554,433, which is over the limit, and it only grows from there. With the new lines the request is 33,554,432 minus 65,536, which is 33,488,896 bytes, plus at most part of a line. The first snapshot is then well inside the limit and is recorded. For the argument 1 the request falls from 1,048,576 to 983,040 bytes, a small shift in a case that already recorded properly.

A smaller start alone is not enough, because the number of iterations is chosen by the benchmark library and every iteration adds a byte. I therefore keep the starting rope as `document` and go back to it when one more character would bring the text to the full size. The largest recorded snapshot is then one byte below the full size, so the result does not depend on how the limit treats an exact match. Going back is cheap, because a rope copy shares its nodes, and it happens only about once in 65,000 keystrokes. It can therefore stay in the timed loop without visibly disturbing the figure.

Raising `max_snapshot_bytes` on the local `history` would also avoid the clearing, but the benchmark would then measure a configuration that the defaults do not allow. I prefer to stay within the default budgets and take the larger argument from `default_max_snapshot_bytes`. It is still 32 today, so the benchmark keeps its name, and it follows the limit if that changes. Ordinary trimming must not count as a failure: at this size the total budget of 128 MiB holds only a few snapshots, so old revisions are dropped regularly. For that reason I test `cleared` and not `dropped_anything()`.

If the history is cleared during setup, the function calls `SkipWithError` and returns before the loop. If it happens on a keystroke, the loop calls `SkipWithError` and breaks, since a range-based benchmark loop has to be left explicitly. What to check is that both sizes finish without an error, also with a minimum time long enough to use up the 65,536 bytes of room. Temporarily setting a small `max_snapshot_bytes` on `history` should produce the error instead of a time.

@@ -216,16 +216,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// One keystroke on a document of the given size: edit the rope, record the revision.
+// How far below its full size the document of the history benchmark starts: the room for typing.
+constexpr std::size_t typing_room_bytes = 65'536;
+
+// One keystroke on a document just below the given size: edit the rope, record the revision. The
+// text never reaches the full size, however many keystrokes are made, because the history clears
+// itself instead of recording a snapshot over its limit. A run whose history is cleared all the
+// same has timed no recording and is reported as an error.
 void history_revision_per_keystroke(benchmark::State& state) {
-    Rope text(source_text(static_cast<std::size_t>(state.range(0)) << 20, Script::latin));
+    const std::size_t full_size = static_cast<std::size_t>(state.range(0)) << 20;
+    const Rope document(source_text(full_size - typing_room_bytes, Script::latin));
+    Rope text = document;
     DocumentHistory history;
     history.push_history_revision({{text, TextEncoding::utf8, LineEnding::lf}, 0, RevisionKind::edit});
-    (void)history.mark_history_saved();
+    if (history.mark_history_saved().cleared) {
+        state.SkipWithError("the document is over the history's limits");
+        return;
+    }
     std::uint64_t group = 1;
     for (auto _ : state) {
+        if (text.size() + 1 >= full_size) text = document;  // the room is used up: start over
         text.insert(text.size() / 2, "x");
-        benchmark::DoNotOptimize(history.record_edit({text, TextEncoding::utf8, LineEnding::lf}, group++ % 4));
+        HistoryTrimReport report = history.record_edit({text, TextEncoding::utf8, LineEnding::lf}, group++ % 4);
+        benchmark::DoNotOptimize(report);
+        if (report.cleared) {
+            state.SkipWithError("the history was cleared instead of recording the revision");
+            break;
+        }
     }
 }
 
@@ -249,6 +266,10 @@
 BENCHMARK(encode_for_save_slices)->Apply(sizes);
 BENCHMARK(iconv_encode)->Apply(sizes);
 BENCHMARK(save_200_mib_peak_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(history_revision_per_keystroke)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+// The larger size is the history's limit for one snapshot, in MiB.
+BENCHMARK(history_revision_per_keystroke)
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(default_max_snapshot_bytes >> 20))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
